The sweep in TheValueIsTheRatiosHundredths runs the compute and grade steps once for each of its 397 gaps, always for runner 1 alone, although one call can take 18 runners. Make the sweep cheaper by spending far fewer passes on it. It must still cover every gap from -198 to 198 with the same checks, and a failure must still name the gap.

The sweep goes through gap from -198 to 198 and, for each value, fills runner 1, calls Run(1) and checks the result. That is 397 passes over a field of one runner. ComputeImprovementValues and GradeImprovementValues both take a runner count, and the compute step accepts up to 18 runners, so the loop pays the fixed cost of both calls for every gap when it could share that cost. It also takes a complete Rise from RiseOf(1) each time, although the checks only look at ratio and value.

I give each runner of a pass its own gap. The outer loop moves first in steps of model::kRunnersAnalysed, which is 18. Runner 1 gets first, runner 2 gets first + 1, and so on. One Run call then covers them all, and a second inner loop checks each runner. The checks read RiseRatio and RiseValue by reference from the tables, so no Rise is built. The arithmetic per gap stays the same, so the saving is the repeated call overhead and the unused result texts, not the formatting of the ratios. Sampling fewer gaps would be faster still, but it would give up the exhaustive coverage that the test exists for.

The range does not divide evenly: 397 is 22 times 18 plus 1. The runner count is therefore the smaller of 18 and the number of gaps left. The last pass starts at 198 and holds one runner, so it neither goes past 198 nor checks a runner that this pass did not fill. That makes 23 passes in place of 397. I take the pass size from model::kRunnersAnalysed instead of writing 18, so that the sweep follows the width of the analysed tables. This needs model/meeting_shape.h, and std::min needs the algorithm header.

Take gap -3. Today it has a pass of its own, with run 3 at -1 and run 1 at 2 for runner 1, and the ratio of -0.0125 should come out as -0.01 with the value -01. In the new loop it belongs to the pass that starts at -18, where it is runner 16 with the same two run values and the same expected texts. Gap 0 is runner 1 of the pass that starts at 0, and its ratio must still begin with +0. because the sign check depends on the gap and not on the runner.

The test has to keep all three checks for every gap: the ratio is five characters long, the value is its sign and two hundredths digits, and the sign follows the gap. Each check still prints gap, which now has to be derived from first and runner in both inner loops. The sweep also becomes slightly stricter, because a step that left a later runner empty in the first pass would now fail here.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "model/meeting_shape.h"
 #include "model/numbers.h"
 #include "program/program.h"
 #include "secondary/secondary_analysis_tables.h"
@@ -125,22 +127,31 @@
 TEST_F(ImprovementValues, TheValueIsTheRatiosHundredths) {
   // Every gap between runs 3 and 1 the signed texts allow. The value's digits are the ratio's, also
   // where 100 times the ratio lands below a whole number (0.29 × 100 = 28.999999999999996).
-  for (int gap = -198; gap <= 198; ++gap) {
-    // Integer division cuts toward zero and run 1 takes the rest, so run 3 minus run 1 is always
-    // gap and the ratio is gap / 240; gap -3 gives run 3 = -1, run 1 = 2, means 0.5 apart the
-    // other way plus 1, a difference of -1.5 and a ratio of -0.0125.
-    const int run3 = gap / 2;
-    SetRuns(1, model::NumberToText(run3), u"+00", model::NumberToText(run3 - gap));
-    Run(1);
-    const Rise rise = RiseOf(1);
-    // Sign, "0." and two digits: with |gap| at most 198 the ratio is at most 0.825 in size and
-    // never reaches 1.
-    ASSERT_EQ(rise.ratio.size(), 5u) << gap;
-    // The value is the ratio's sign followed by its two hundredths digits, so "+0.29" gives "+29".
-    EXPECT_EQ(rise.value, rise.ratio.substr(0, 1) + rise.ratio.substr(3, 2)) << gap;
-    // A gap of 0 counts as positive, and any negative gap keeps its minus even where the ratio
-    // rounds to -0.00.
-    EXPECT_EQ(rise.ratio.substr(0, 3), gap < 0 ? u"-0." : u"+0.") << gap;
+  constexpr int kWidestGap = 198;
+  const SecondaryAnalysisTables& t = Tables();
+  // Each pass takes one gap per analysed runner, runner 1 the gap first; the last takes what is left.
+  for (int first = -kWidestGap; first <= kWidestGap; first += model::kRunnersAnalysed) {
+    const int runners = std::min(model::kRunnersAnalysed, kWidestGap - first + 1);
+    for (int runner = 1; runner <= runners; ++runner) {
+      const int gap = first + runner - 1;
+      // Integer division cuts toward zero and run 1 takes the rest, so run 3 minus run 1 is always
+      // gap and the ratio is gap / 240; gap -3 gives run 3 = -1, run 1 = 2 and a ratio of -0.0125.
+      const int run3 = gap / 2;
+      SetRuns(runner, model::NumberToText(run3), u"+00", model::NumberToText(run3 - gap));
+    }
+    Run(runners);
+    for (int runner = 1; runner <= runners; ++runner) {
+      const int gap = first + runner - 1;
+      const Text& ratio = t.RiseRatio(runner);
+      // Sign, "0." and two digits: with |gap| at most 198 the ratio is at most 0.825 in size and
+      // never reaches 1.
+      ASSERT_EQ(ratio.size(), 5u) << gap;
+      // The value is the ratio's sign followed by its two hundredths digits, so "+0.29" gives "+29".
+      EXPECT_EQ(t.RiseValue(runner), ratio.substr(0, 1) + ratio.substr(3, 2)) << gap;
+      // A gap of 0 counts as positive, and any negative gap keeps its minus even where the ratio
+      // rounds to -0.00.
+      EXPECT_EQ(ratio.substr(0, 3), gap < 0 ? u"-0." : u"+0.") << gap;
+    }
   }
 }
 
